When a test's child process runs past its time limit, we kill that one process and nothing else. Anything it has started keeps running after the test has moved on, and can still hold ports, windows or output pipes that a later test needs. When a run times out, or when finishing a line-by-line child takes too long, the processes still descended from the child should be killed along with it and be gone, within a short bounded wait, before the call returns. Children that end in time, and any helpers they leave behind, should be treated as they are today.

Two places give up on a child. In RunProcess, the branch taken when MsSince(start) > timeoutMs sets result.timedOut, sends SIGKILL to pid and waits for that pid. In Finish, the same comparison leads to the same pair of calls on pid_. Both address exactly one process, so whatever that process has started is not touched.

That matters because the direct child is often only a launcher. The tests run python3 scripts and commands that start further programs, and a launcher that hangs is usually waiting for something below it. SIGKILL gives the launcher no chance to clean up, so the hung program is the one that survives. It then keeps its sockets, its windows and probably its inherited copies of the output pipes, and the next test meets them as an unexplained failure.

Take RunProcess with the argv {"sh", "-c", "sleep 30; echo done"} and a timeout of 500. Under the present lines, sh is killed shortly after 500 ms and reaped, while sleep gets a new parent and runs on for more than 29 seconds. What I want is that sleep dies in the same step. The caller still sees timedOut set, and the status stays -1 as the comment in that branch says.

The familiar remedy is to spawn each child into its own process group and signal the group. I decide against it because it changes every run, not just the ones that time out. A child outside the terminal's foreground group no longer receives Ctrl-C when a developer interrupts the tests, so an interrupted session would leave more behind than it does now. A descendant that starts its own session would escape the group as well.

The other source of this information is /proc, which is fair to rely on because these helpers are for Linux only. Each /proc/<pid>/stat file gives the parent id, so the tree below the child can be worked out at the moment of the kill. Nothing about spawning has to change, and a child that ends in time never reaches this code.

Listing the tree and then killing it has an obvious race, since a running process can start another one between the two steps. FreezeTree therefore sends SIGSTOP to the root first, then to each descendant it finds, and rescans until a complete pass finds nothing new. SIGSTOP takes effect asynchronously, so the last pass also serves as a check after the last stop was sent. This leaves only a very small window, which is acceptable for a test helper.

Freezing also helps with pid reuse. A stopped parent cannot reap its children, so the pids collected below it normally stay theirs until the kill. For the same reason KillTree sends SIGKILL in reverse order. A process joins the vector only when its parent is already in it, so reverse order reaches descendants before their ancestors and the root last. SIGKILL works on a stopped process, so nothing has to be continued first.

Parsing the stat file needs some care. The line starts with the pid, the name in parentheses, the state and the parent id, and the name may itself contain spaces and parentheses. For the text "4242 (a) b) S 4200", searching for the first closing parenthesis would leave " b) S 4200", which yields the state b and no parent number. Searching for the last one leaves " S 4200", which yields S and 4200. ReadProcessEntry uses rfind for that reason.

A process can vanish between the directory listing and the read. The open then fails, or the read gives no text, and in both cases ReadProcessEntry returns nothing and the scan skips the entry. If /proc cannot be opened at all, ListProcesses returns an empty vector, the tree holds only the root, and the result is the single kill that happens now.

I reuse ReadAvailable for the stat file instead of adding a second read loop. Its comment demands a non-blocking descriptor, which exists so that a drained pipe does not hang the caller. A /proc file always reaches end-of-file, so the loop ends there too, but the comment has to say so or the new call would look like a violation of it.

After the kill, waitpid covers the root only, because the descendants are not children of this process. If KillTree returned at once, a port could still be held for a moment and the next test could fail anyway. It therefore polls each descendant's stat entry until the entry is missing or its state is Z. A zombie counts as gone because it has already closed its descriptors, and in a container with no reaping init it might stay a zombie for good.

That wait has one deadline of 1000 ms shared by all descendants, so a process stuck in the kernel cannot hang the test run. The cost to a caller is that a timed-out RunProcess, or a Finish that has to kill, may take up to about a second longer than before. Normally the wait should be far shorter, since SIGKILL acts quickly. When there are no descendants, the polling loop does nothing.

There is a limit to what parent ids can tell. A helper whose own parent has already exited has been given a new parent, so it is no longer below the child and is not found. Making this process a subreaper would catch those, but it would change the whole test process and oblige it to reap strangers. A program that detaches a helper on purpose and then ends normally is also a case the header explicitly allows, so I leave both alone.

A test should run a script that starts a long sleeper, prints the sleeper's pid and then hangs, with a short timeout. It should check that timedOut is set and that the printed pid is missing or a zombie when RunProcess returns. The same script under Child, ended with a short Finish, covers the second call site. A third case should have the script exit in time and confirm that its sleeper is still alive, because that behaviour must not change.

@@ -5,10 +5,12 @@
  * pipes, try to reap the child, kill it past the timeout, otherwise call the test's callback. At
  * the end it drains what remains. Child keeps a pid and two pipe ends for line-by-line talk.
  * Finish closes stdin, reaps or kills the child and resets all three, so later calls and the
- * destructor find nothing left to do.
+ * destructor find nothing left to do. Both kills also take the processes still descended from the
+ * child, which are found through the parent ids in /proc.
  */
 #include "subprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -79,8 +84,8 @@
 // A normal exit gives its exit code; death by a signal gives -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-// `fd` must be non-blocking. Reading stops at end-of-file or at any error except EINTR, which
-// includes EAGAIN once the pipe is drained.
+// `fd` must be non-blocking, or a /proc file, which always reaches end-of-file. Reading stops at
+// end-of-file or at any error except EINTR, which includes EAGAIN once the pipe is drained.
 void ReadAvailable(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
@@ -91,6 +96,101 @@
         }
         if (n < 0 && errno == EINTR) continue;
         return;
+    }
+}
+
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '\0';
+};
+
+// Reads /proc/<pid>/stat, which starts with "pid (name) state parent". The name can itself hold
+// spaces and parentheses, so the fields are taken after the last ')'. Returns nothing when the
+// process is gone.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    ReadAvailable(fd, text);
+    ::close(fd);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    char state = '\0';
+    int parent = -1;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) {
+        return std::nullopt;
+    }
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = parent;
+    entry.state = state;
+    return entry;
+}
+
+// Empty when /proc cannot be opened.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return processes;
+    while (const dirent* d = ::readdir(proc)) {
+        // Only entries with a purely numeric name are processes.
+        char* end = nullptr;
+        const long pid = std::strtol(d->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        if (const auto entry = ReadProcessEntry(static_cast<pid_t>(pid))) {
+            processes.push_back(*entry);
+        }
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops `root` and everything descended from it, and returns their pids with each parent before
+// its children. A stopped process starts nothing new and reaps nothing, so the pids stay valid.
+// The scan repeats until a whole pass finds no further process.
+std::vector<pid_t> FreezeTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    ::kill(root, SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessEntry& p : ListProcesses()) {
+            if (!Contains(tree, p.parent) || Contains(tree, p.pid)) continue;
+            ::kill(p.pid, SIGSTOP);
+            tree.push_back(p.pid);
+            grew = true;
+        }
+    }
+    return tree;
+}
+
+// How long KillTree waits for all the killed descendants together.
+constexpr double kKillWaitMs = 1000;
+
+// Kills and reaps `root`, a child of this process, and kills everything descended from it. A
+// helper whose own parent has already exited is no longer a descendant and is not found.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = FreezeTree(root);
+    // Children go before their parents, while the parents are still stopped.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+    int raw = 0;
+    ::waitpid(root, &raw, 0);
+    // waitpid cannot wait for the descendants, so their /proc entries are polled. A zombie counts
+    // as gone: it has closed its descriptors already.
+    const auto start = SteadyClock::now();
+    for (const pid_t pid : tree) {
+        if (pid == root) continue;
+        while (MsSince(start) <= kKillWaitMs) {
+            const auto entry = ReadProcessEntry(pid);
+            if (!entry || entry->state == 'Z') break;
+            ::usleep(1000);
+        }
     }
 }
 
@@ -130,8 +230,7 @@
         } else if (MsSince(start) > timeoutMs) {
             // After a kill, status stays -1.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            KillTree(pid);
             exited = true;
         } else if (whileRunning) {
             whileRunning(pid, result);
@@ -219,8 +318,7 @@
                 break;
             }
             if (MsSince(start) > timeoutMs) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &raw, 0);
+                KillTree(pid_);
                 break;
             }
             ::usleep(10000);
